When a save finds its folder held, the user should learn which program is in the way. The lock is given a short wait for its text, but a break file caught before its taker has written itself there is told only as "a program of" its owner. So is a lock that changes hands between the two looks: it reads as one that cannot be read. `folderHolder` has no such wait at all. Give these cases the same chance to be told by process, user and machine, within the one second already spent today, with the wording of the messages unchanged.

`folderHeldText` looks at the folder twice. The first look is `lockFound`, repeated up to 50 times with 20 ms between looks while the file under the lock's name is empty. The second is `whatHolds`, which follows the walk a taker would make, and from then on the message rests on that second answer: `f = h.lock` replaces whatever the loop waited for.

The wait therefore protects a value that is thrown away. If the first holder lets go after the loop and another program makes its lock just before `whatHolds` runs, `h.lock` can be a file of size 0 with `holder.known` false. `describeFound` then tells it as a lock that cannot be read, although its text is probably there a moment later.

The break file is the plainer case, because no look ever waits for it. When `h.by` is `By::Taker`, the message names the taker through `makerOf(h.found)`, and for a holder that is not known this falls back to "a program of " and the owner. A break file is made by exclusive create and filled afterwards, as a lock probably is, so there is the same short moment when it is empty.

Take a lock left by a dead process, and a break file of user ann with `st_size` 0 at the look. Under the present lines the user reads that "a program of user ann is taking it over". With the new lines the break file is looked at again, and once its text is in, `whatHolds` is asked afresh. If the taker is still at work, the message says something like "process 4711 of user ann on lab-3 since 14:02:11 on 16/12/2026 is taking it over". If it has finished meanwhile, the user is told what holds the folder now, or nothing where the lock is gone.

I put the test for an empty file into `withoutText` and the repeated look into `onceWritten`, which takes the name to look at. That lets one loop serve both the lock and a break file. The condition is the one used today: a plain file, no known holder, size 0. A file with bytes that do not parse as a holder is not waited for, since nothing suggests that its text is still coming.

The order of looks lives in `holdingTold`. It first waits for the lock, as now, and returns an empty `Holding` if nothing stands there. Then it asks `whatHolds`, and for `By::Holder` or `By::Taker` it checks whether the file the message will name has a text. For a taker that is `h.found` under `h.name`, and for a holder it is `h.lock` under `LockFileName`.

The simpler way would be to call `whatHolds` in the loop every 20 ms. I prefer not to, because judging a holder by time can mean making a file on the share to read its clock, and 50 rounds of that are too much for one message. `onceWritten` only looks at one name, and the full walk is repeated only when that look shows something other than an empty file.

This also settles what happens to a file that stays empty because its maker was cut off. In that case `holdingTold` keeps the `Holding` it already has and breaks out of the loop, so the answer is the one `whatHolds` first gave. Asking again after the wait could move a young file over the age limit and change the message for no benefit to the user.

The looks are counted in one `looks` variable that `onceWritten` counts down, so the sleeping for one message stays at 50 times 20 ms, one second in total, however many files turn out to be empty. The price is that an old lock that never gets a text can use up the whole allowance, and an empty break file beside it then gets no wait of its own. I accept that, since the alternative is a longer stall in front of the user. The loop also ends for certain: each round either uses at least one look or breaks.

I leave `By::Gone`, `By::Stuck` and `By::NeverLock` without a further wait. The first two mean that the file in question has been judged as left by a program that is gone, and the third is something that can never be a lock. No text is expected in any of them, so waiting would only delay the advice on what to do.

`folderHolder` has the same weakness in a plainer form, because it takes a single look and describes it. Sending that look through `onceWritten` gives it the same bound. A caller will notice that it can now take up to a second on an empty lock, and that it returns nullopt if the lock goes away during that time. For a lock with a text, for anything that is not a plain file, and for a free folder it answers at once as before.

While I am in this function I also want its two time-dependent messages out of the body. Both compute the same minutes and choose between " minute" and " minutes", and each has one wording for a program judged by time and another for the rest. `atWorkText` gives the duration, and `takerText` and `heldByText` each build their shared opening once. The sentences must come out identical. With a limit of 120,000 ms, both the present lines and the new ones say "2 minutes", and anything under a minute still reads "1 minute" through the `std::max`.

One order changes: `reachOf` is now asked before the lock is first looked at, so a folder that turns out to be free pays for that question too. The judgement is kept per device for a run where the mount table is needed, so I think the cost is negligible, and it keeps `folderHeldText` a straight line from opening the folder to choosing the message. `serverLocks` still reaches `judgedByTime` for a holder, while a taker is still judged with `false`.

A test should leave a dead process's lock, put an empty break file beside it, fill in a holder's text from another thread after about 100 ms, and expect the process number in the message. A second should keep the break file empty and expect today's "a program of" wording after a bounded wait. A third should do the delayed write on the lock itself and ask `folderHolder`. The existing checks on the message texts should hold as they stand, and they are what guards the moved sentences.

@@ -34,6 +34,46 @@
 // lab-3 since 14:02:11 on 16/12/2026", or "a program of user ann".
 std::string makerOf(const Found& f) {
     return f.holder.known ? describeHolder(f.holder) : "a program of " + ownerOf(f.st);
+}
+
+// Whether a lock or break file has no text yet: its maker writes the text next (one whose maker
+// was cut off before its text stays so).
+bool withoutText(const Found& f) {
+    return f.is == Found::Is::Lock && !f.holder.known && f.st.st_size == 0;
+}
+
+// How many more looks one telling spends on files without a text, and the pause before each.
+constexpr int TextLooks = 50;
+constexpr std::chrono::milliseconds TextLookPause{20};
+
+// What was found under `name`, looked at again while it has no text and `looks` are left, so
+// that it is told by its maker's name where its maker is only about to write it.
+Found onceWritten(const Dir& folder, const std::string& name, Found f, int& looks) {
+    for (; looks > 0 && withoutText(f); --looks) {
+        std::this_thread::sleep_for(TextLookPause);
+        f = look(folder.fd(), name);
+    }
+    return f;
+}
+
+// What holds the folder, with the text of the file it is told by (a holder's lock, a taker's
+// break file) waited for. A file that stays without one is told as it was first found.
+Holding holdingTold(const Dir& folder, bool serverLocks) {
+    using By = Holding::By;
+    int looks = TextLooks;
+    if (!onceWritten(folder, LockFileName, lockFound(folder), looks).there())
+        return {};
+    Holding h = whatHolds(folder.fd(), serverLocks);
+    while (h.by == By::Holder || h.by == By::Taker) {
+        const bool taker = h.by == By::Taker;
+        const Found& told = taker ? h.found : h.lock;
+        const std::string name = taker ? h.name : LockFileName;
+        if (!withoutText(told) || withoutText(onceWritten(folder, name, told, looks)))
+            break;
+        // Written, let go or replaced meanwhile: the whole walk is made again.
+        h = whatHolds(folder.fd(), serverLocks);
+    }
+    return h;
 }
 
 } // namespace
@@ -71,30 +111,59 @@
     detail::Dir d;
     if (d.open(folder) != SysError::None)
         return std::nullopt;
-    const detail::Found f = detail::lockFound(d);
+    int looks = detail::TextLooks;
+    const detail::Found f =
+        detail::onceWritten(d, detail::LockFileName, detail::lockFound(d), looks);
     return f.there() ? std::optional(detail::describeFound(f)) : std::nullopt;
 }
+
+namespace {
+
+// How long a program judged by time is taken to be at work: "2 minutes".
+std::string atWorkText() {
+    const long long minutes = std::max(1LL, detail::atWorkMilliseconds() / 60'000);
+    return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// Of a lock whose holder is gone (`left` says whose), while a taker's break file (`broken`)
+// stands in the way.
+std::string takerText(const std::string& left, const std::string& broken,
+                      const detail::Found& taker) {
+    if (taker.is != detail::Found::Is::Lock)
+        return left + ", and a break file of the lock (" + broken +
+               ") could not be looked at. Save again once the disk answers.";
+    const std::string taking =
+        left + ": " + detail::makerOf(taker) + " is taking it over (" + broken + "). ";
+    if (detail::judgedByTime(taker.holder, false))
+        return taking + "A program cut off while taking it over holds it up for at most " +
+               atWorkText() + ": save again then.";
+    return taking + "Save again once that program is done.";
+}
+
+// Of a folder (`in`) whose lock's holder is at work.
+std::string heldByText(const std::string& in, const detail::Found& lock, bool serverLocks) {
+    const std::string held =
+        "The files of " + in + " are held by " + detail::describeFound(lock) + ". ";
+    // Only where time decides is there a time to tell: a holder of this machine is judged by its
+    // process, one whose server keeps its lock by that lock.
+    if (detail::judgedByTime(lock.holder, serverLocks))
+        return held + "A lock whose program has ended is taken over once it has not been renewed "
+                      "for " +
+               atWorkText() + ": save again then.";
+    return held + "Save again once that program is done.";
+}
+
+} // namespace
 
 std::optional<std::string> folderHeldText(const Path& folder) {
     using detail::Found;
     detail::Dir d;
     if (d.open(folder) != SysError::None)
         return std::nullopt;
-    Found f = detail::lockFound(d);
-    // A lock with no text yet is being made: its maker writes the text next. Looked at again for
-    // a while, so that it is told by its holder's name, never as a lock that cannot be read (one
-    // whose maker was cut off before its text stays so, and is told so).
-    for (int again = 0;
-         again < 50 && f.is == Found::Is::Lock && !f.holder.known && f.st.st_size == 0; ++again) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        f = detail::lockFound(d);
-    }
-    if (!f.there())
-        return std::nullopt;
-    // What keeps it from being taken over, looked at again as a taker's walk would meet it.
+    // The lock, and what keeps it from being taken over as a taker's walk would meet it.
     const bool serverLocks = detail::reachOf(d) == detail::Reach::ServerLocks;
-    const detail::Holding h = detail::whatHolds(d.fd(), serverLocks);
-    f = h.lock;
+    const detail::Holding h = detail::holdingTold(d, serverLocks);
+    const Found& f = h.lock;
     if (!f.there())
         return std::nullopt;
     const std::string in = detail::shown(folder.string());
@@ -136,32 +205,9 @@
                "the lock over while it is there. Remove it or give it another name, then save "
                "again.";
     case By::Taker:
-        if (h.found.is != Found::Is::Lock)
-            return left + ", and a break file of the lock (" + broken +
-                   ") could not be looked at. Save again once the disk answers.";
-        if (detail::judgedByTime(h.found.holder, false)) {
-            const long long minutes = std::max(1LL, detail::atWorkMilliseconds() / 60'000);
-            return left + ": " + detail::makerOf(h.found) + " is taking it over (" + broken +
-                   "). A program cut off while taking it over holds it up for at most " +
-                   std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes") +
-                   ": save again then.";
-        }
-        return left + ": " + detail::makerOf(h.found) + " is taking it over (" + broken +
-               "). Save again once that program is done.";
-    }
-    std::string text = "The files of " + in + " are held by " + detail::describeFound(f) + ".";
-    // Only where time decides is there a time to tell: a holder of this machine is judged by its
-    // process, one whose server keeps its lock by that lock.
-    if (detail::judgedByTime(f.holder, serverLocks)) {
-        const long long minutes = std::max(1LL, detail::atWorkMilliseconds() / 60'000);
-        text += " A lock whose program has ended is taken over once it has not been renewed "
-                "for " +
-                std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes") +
-                ": save again then.";
-    } else {
-        text += " Save again once that program is done.";
-    }
-    return text;
+        return takerText(left, broken, h.found);
+    }
+    return heldByText(in, f, serverLocks);
 }
 
 bool folderHeldForGood(const Path& folder) {
